Finishing a TIFF jumps back and forth in the output file: it writes a padded header, seeks back to place the image, then seeks again for the thumbnail. The offsets pass through `long`, so where `long` has 32 bits an image past 2 GiB cannot be finished. A picture without a usable thumbnail is also written in full before it is refused.

Write the file strictly from front to back and refuse a missing thumbnail before any data goes out. Successful files must stay byte-for-byte the same. Write errors that used to surface as `kTiffSeekFailed` may now be reported as `kTiffDataFailed`.

The write phase of `finish` treats the output as a random-access file although its contents are laid out in order. It pads the header block with zeros up to `headerBound`, writes all of it, seeks back to `D`, the end of the used header bytes, and overwrites the padding with the image. After two zero bytes it seeks once more, to `layout.thumbOffset`, and writes the thumbnail canvas.

Both seeks use `std::fseek`, and both targets are cast to `long`. On a platform where `long` has 64 bits this is harmless. Where it has 32 bits, even in a 64-bit process, any offset above 2,147,483,647 does not survive the cast. The image size itself is computed in `uint64_t`, so the arithmetic before the seek is sound and only the positioning breaks.

Take a 20000 x 20000 image at 16 bits with packed rows and a used header of 1500 bytes. One row is 120,000 bytes and the image is 2,400,000,000 bytes, so the thumbnail belongs at 2,400,001,502. Cast to a 32-bit `long`, that offset normally becomes -1,894,965,794, the seek fails, and `finish` returns `kTiffSeekFailed` after 2.4 GB have been written for nothing. Going forward only, the same image ends at position 2,400,001,502 after its two zero bytes, which is exactly where the canvas belongs, and no cast to `long` happens.

The other waste concerns the thumbnail. `thumbOk` is known before the file is created, but it is tested only after the whole image is on its way to disk. A very flat picture such as 60000 x 10 probably gives no usable thumbnail. At 16 bits that means 3,600,000 bytes are written and then abandoned with `kTiffDataFailed`. With the test placed ahead of the first write, the status is the same and none of those bytes go out.

I could replace `std::fseek` with a 64-bit variant, but those functions are platform-specific, and the file uses plain standard C I/O. It would also keep the odd step of writing padding only to overwrite it. `std::fsetpos` does not help either, because its position has to come from `std::fgetpos` and cannot be computed portably. Since the blocks already follow one another, the simplest cure is not to seek at all.

So I want a small forward-only writer over the stream that counts the bytes it has sent in a `uint64_t`. It needs two operations: write a block, and write zeros until a given offset is reached. `CAtomicFile` hands over its stream positioned at 0, so a count that starts at zero matches the real file position as long as nothing else writes to that stream.

The block write goes out in pieces of at most 64 MiB. Today a packed image is split into thirds, which keeps the individual `fwrite` calls smaller but lets them grow with the image. A fixed limit replaces that rule: the 2.4 GB image above takes 36 calls. It also removes the need for the comment explaining why the size divides evenly by three.

The delicate part is keeping the file identical. The present code always leaves the file at least `headerBound` bytes long, because the padded header is written in full. If the used header, the image and the thumbnail together were shorter than that bound, a tail of zeros would remain after the canvas. The bound is probably far too close to the used header for this to happen with a canvas of 57,600 bytes, but I do not want to depend on that. Filling with zeros up to `headerBound` after the canvas reproduces that length and writes nothing in the usual case.

The ordinary case is easy to check with the numbers from the existing comment, a used header of 1500 bytes and a bound of 2000. Today 2000 bytes are written, and the image then starts again at 1500. In the new order 1500 bytes are written and the image follows immediately. For a tiny image of 12 bytes, the zeros reach 1514, the canvas starts there and ends at 59,114, and the fill up to 2000 does nothing. Both ways give the same bytes.

The gap before the thumbnail needs the same care. The offset is rounded up to even, so it can lie one byte past the two zeros. Today that byte is either leftover padding or a hole, and it reads as zero in both cases. Filling up to `thumbOffset` writes it explicitly. If the offset ever lay before the current position, a forward writer could not honour it, so I return `kTiffSeekFailed` there instead of placing the canvas somewhere the directory does not point to.

Error statuses shift slightly, and this is the one thing a caller can notice. A short header block may sit in the stdio buffer, so a full disk can show up only when `std::fseek` flushes it, which gives `kTiffSeekFailed`. Without the seeks, the same failure appears in a later write and comes back as `kTiffDataFailed`. That describes the problem better, and failures left for the final flush are still handled by `CommitNew`.

The order of the earlier checks must not move. A failed `Create` is still reported first, then the status of `BuildTiffHeader`, then the missing thumbnail. I put the writing itself into a member of `Impl`, which already holds the parameters and the header bound, so `finish` has a single place that calls `Abandon` on failure. The number of samples in a packed row is needed in `open`, for the default stride and in the write itself, so it becomes a field set by `open`. Padded rows still go out one at a time from `y * rowStride * sampleBytes`.

A test should compare complete files for 8 and 16 bits, packed and with a larger `rowStride`, and include a size whose image ends on an odd byte count, such as 8-bit with odd width and height. It should check that the canvas starts at the offset stored in the directory and that every gap byte is zero. A size without a thumbnail should give `kTiffDataFailed` and leave nothing under the output name. The existing callers pass a stride only optionally, so their calls need no change.

An image beyond 2 GiB is too heavy for a routine test, so I would check that case once by hand on a platform with a 32-bit `long`. It remains to be confirmed there that `BuildTiffHeader` accepts such a size, since it refuses images it considers too large, and that the C library itself can write a stream past 2 GiB. Neither affects smaller files.

@@ -3,7 +3,8 @@
  * the thumbnail, and finish does the file work. The picture is not kept from the rows; finish
  * reads it from the caller's image buffer, which must still hold it then. The state exists from
  * open until finish or a bad row, and its presence is what marks the writer as open. In finish the
- * path is settled before a file is created, and the file gets its name after the last block.
+ * path is settled before a file is created. The blocks then go out in file order, without seeking,
+ * and the file gets its name after the last one.
  */
 #include "output/tiff_writer.h"
 
@@ -21,21 +22,92 @@
 
 namespace lumidesk {
 
+namespace {
+// The most that one fwrite is asked to take: 64 MiB.
+constexpr uint64_t kMaxPiece = uint64_t(1) << 26;
+
+// Writes a stream from its start to its end and counts the bytes, so a place in the file is reached
+// by filling up to it. The count has 64 bits everywhere, unlike the long that std::fseek takes.
+class ForwardWriter {
+public:
+    explicit ForwardWriter(FILE* f) : file_(f) {}
+
+    uint64_t position() const { return position_; }
+
+    bool write(const uint8_t* data, uint64_t size) {
+        while (size > 0) {
+            const size_t n = size_t(std::min<uint64_t>(size, kMaxPiece));
+            if (std::fwrite(data, 1, n, file_) != n) return false;
+            data += n;
+            size -= n;
+            position_ += n;
+        }
+        return true;
+    }
+
+    // Zero bytes up to offset; writes nothing when the position is there or past it.
+    bool zeroTo(uint64_t offset) {
+        static const uint8_t kZeros[512] = {};
+        while (position_ < offset)
+            if (!write(kZeros, std::min<uint64_t>(offset - position_, sizeof(kZeros)))) return false;
+        return true;
+    }
+
+private:
+    FILE* file_;
+    uint64_t position_ = 0;
+};
+}  // namespace
+
 struct TiffWriter::Impl {
     // Borrowed, not copied: the raw info must stay alive until finish, which builds the header
     // from it.
     const RAW_INFO* raw = nullptr;
     TIFF_WRITE_PARAMS params{};
     size_t headerBound = 0;
+    // Samples in one packed row, three for each pixel.
+    size_t rowSamples = 0;
     // One row reduced to 8 bits, for feeding 16-bit images to the thumbnail.
     std::vector<uint8_t> row8;
     ThumbnailMaker thumb;
     bool hasThumb = false;
     std::string dateTime;
+
+    // Writes all blocks to f, which must stand at 0. The stride counts samples.
+    int writeFile(FILE* f, const TiffHeader& layout, const std::vector<uint8_t>& canvas, const uint8_t* image,
+                  size_t rowStride) const;
 };
 
 TiffWriter::TiffWriter() = default;
 TiffWriter::~TiffWriter() = default;
+
+int TiffWriter::Impl::writeFile(FILE* f, const TiffHeader& layout, const std::vector<uint8_t>& canvas,
+                                const uint8_t* image, size_t rowStride) const {
+    const size_t sampleBytes = size_t(params.bitsPerSample / 8);
+    const uint64_t rowBytes = uint64_t(rowSamples) * sampleBytes;
+    ForwardWriter out(f);
+    // Only the used part of the header block: its strip offset points to the end of that part.
+    if (!out.write(layout.bytes.data(), layout.bytes.size())) return kTiffHeaderFailed;
+    // The image straight from the caller's buffer.
+    if (rowStride == rowSamples) {
+        if (!out.write(image, rowBytes * uint64_t(params.height))) return kTiffDataFailed;
+    } else {
+        // Padding between rows stays out of the file: 100 pixels at 16 bits with stride 320
+        // lie 640 bytes apart, and 600 of them are written.
+        for (int32_t y = 0; y < params.height; ++y)
+            if (!out.write(image + size_t(y) * rowStride * sampleBytes, rowBytes)) return kTiffDataFailed;
+    }
+    // The two zero bytes after the image.
+    if (!out.zeroTo(out.position() + 2)) return kTiffDataFailed;
+    // The thumbnail. Its offset was rounded up to even, so it can lie one byte past the two zeros;
+    // an offset before them cannot be reached.
+    if (layout.thumbOffset < out.position()) return kTiffSeekFailed;
+    if (!out.zeroTo(layout.thumbOffset)) return kTiffDataFailed;
+    if (!out.write(canvas.data(), canvas.size())) return kTiffDataFailed;
+    // The file is never shorter than the announced header bound.
+    if (!out.zeroTo(headerBound)) return kTiffDataFailed;
+    return kTiffOk;
+}
 
 size_t TiffWriter::headerBound() const { return impl_ ? impl_->headerBound : 0; }
 
@@ -58,7 +130,8 @@
         w->params = *params;
         w->params.software[31] = 0;
         w->headerBound = TiffHeaderBound(*raw, *params);
-        w->row8.resize(size_t(params->width) * 3);
+        w->rowSamples = size_t(params->width) * 3;
+        w->row8.resize(w->rowSamples);
         w->hasThumb = w->thumb.create(params->width, params->height) == 0;
         // Set last, so a failed allocation leaves the writer closed.
         impl_ = std::move(w);
@@ -95,11 +168,8 @@
     std::unique_ptr<Impl> w = std::move(impl_);
     if (!image) return kTiffBadArgument;
     const TIFF_WRITE_PARAMS& p = w->params;
-    const size_t sampleBytes = size_t(p.bitsPerSample / 8);
-    const uint64_t rowBytes = uint64_t(p.width) * 3 * sampleBytes;
-    const uint64_t imageBytes = rowBytes * uint64_t(p.height);
     // The stride counts samples, not bytes; 0 means packed rows.
-    if (rowStride == 0) rowStride = size_t(p.width) * 3;
+    if (rowStride == 0) rowStride = w->rowSamples;
     try {
         // 1-2. Size estimate for the callback, then the path.
         const uint64_t estimate = p.bitsPerSample == 8
@@ -116,8 +186,8 @@
 
         std::vector<uint8_t> canvas;
         ThumbRect rect;
-        // Acted on only after the image is written: a size that gives no thumbnail ends in
-        // kTiffDataFailed, not in a file without one.
+        // Acted on once the file is created, before its first byte: a size that gives no thumbnail
+        // ends in kTiffDataFailed, not in a file without one.
         const bool thumbOk = w->hasThumb && w->thumb.finish(&canvas, &rect);
 
         TiffHeader layout;
@@ -128,46 +198,18 @@
         // is stopped leaves no piece of a picture under the name.
         CAtomicFile file;
         if (!file.Create(path)) return kTiffCreateFailed;
-        FILE* f = file.stream();
-        auto fail = [&](int status) {
+        // The header was built before the file, but its status is looked at here, so a failed
+        // creation is reported first. A missing thumbnail comes after both.
+        int status = hs;
+        if (status == kTiffOk && !thumbOk) status = kTiffDataFailed;
+        // 4. The header block, the image and the thumbnail, front to back.
+        if (status == kTiffOk)
+            status = w->writeFile(file.stream(), layout, canvas, static_cast<const uint8_t*>(image), rowStride);
+        if (status != kTiffOk) {
             file.Abandon();
             return status;
-        };
-        // The header was built before the file, but its status is looked at here, so a failed
-        // creation is reported first.
-        if (hs != kTiffOk) return fail(hs);
-        // 4. The header block: at least the bound H, its unused tail zero.
-        std::vector<uint8_t>& hdr = layout.bytes;
-        // D is taken before the padding because the header's strip offset points there. With D =
-        // 1500 and a bound of 2000, 500 zero bytes are written, and the seek below goes back to
-        // 1500 so that the image overwrites them.
-        const size_t D = hdr.size();
-        if (hdr.size() < w->headerBound) hdr.resize(w->headerBound, 0);
-        if (std::fwrite(hdr.data(), 1, hdr.size(), f) != hdr.size()) return fail(kTiffHeaderFailed);
-        // 5. The image straight from the caller's buffer, in three writes.
-        if (std::fseek(f, long(D), SEEK_SET) != 0) return fail(kTiffSeekFailed);
-        const uint8_t* img = static_cast<const uint8_t*>(image);
-        if (rowStride == size_t(p.width) * 3) {
-            // Divides evenly, since a pixel has three samples of equal size.
-            const uint64_t third = imageBytes / 3;
-            for (int i = 0; i < 3; ++i)
-                if (std::fwrite(img + i * third, 1, third, f) != third) return fail(kTiffDataFailed);
-        } else {
-            // Padding between rows stays out of the file: 100 pixels at 16 bits with stride 320
-            // lie 640 bytes apart, and 600 of them are written.
-            for (int32_t y = 0; y < p.height; ++y)
-                if (std::fwrite(img + size_t(y) * rowStride * sampleBytes, 1, rowBytes, f) != rowBytes)
-                    return fail(kTiffDataFailed);
         }
-        // The two zero bytes after the image.
-        static const uint8_t kZero[2] = {0, 0};
-        if (std::fwrite(kZero, 1, 2, f) != 2) return fail(kTiffDataFailed);
-        // 6. The thumbnail.
-        if (!thumbOk) return fail(kTiffDataFailed);
-        // The offset was rounded up to even, so it can lie one byte past the two zeros.
-        if (std::fseek(f, long(layout.thumbOffset), SEEK_SET) != 0) return fail(kTiffSeekFailed);
-        if (std::fwrite(canvas.data(), 1, canvas.size(), f) != canvas.size()) return fail(kTiffDataFailed);
-        // 7. Flush and give the file its name. Exclusive: an output never
+        // 5. Flush and give the file its name. Exclusive: an output never
         // replaces a file (or follows a link) that appeared after its unique
         // name was chosen.
         if (!file.CommitNew()) return errno == EEXIST ? kTiffCreateFailed : kTiffDataFailed;
